When a play proposes its tweet while an earlier one is still being posted, the result is applied to whatever the bar holds by then. A successful post wipes the new proposal, an unexplained failure empties the tokens even of an account signed in meanwhile, and a failure message does not say which tweet it means. Each result should belong to the tweet and account it came from: keep a newer text, keep newer tokens, and tell the scorer which tweet failed when the field no longer shows it, lost connections included. If nothing has changed meanwhile, behaviour stays the same.

I start with what a result carries today. `SendLoop` ends a round by posting a task to the user-interface thread, and for a real post that task holds only `this` and `result`. `FinishSend` therefore knows how the post went, but not which text was posted or under which tokens. It acts on the state it finds at that moment, on the silent assumption that this is still the state of the click.

That assumption can fail. `OnButtonTweet` calls `SetBarEnabled(false)`, which stops the scorer from typing, but the game goes on and a proposal does not come from the keyboard. The gate in front of proposed tweets asks whether the bar is shown, whether custom-text mode is off and whether the account is complete; as far as I know it does not ask whether a post is under way. The probe and the post both use the network, so there is real time for another play to be entered.

Take a concrete case. The scorer clicks TWEET with "Goal by 12, 2-1" in the field, and while it is being posted the next play sets the field to "Goal by 7, 3-1". The result is `kSent`, and the present code calls `m_view.SetText({})` without looking, so the second proposal disappears unsent. With the new code `replaced` is true, because the field differs from the job's `m_sText`, and the second text stays in place. If no play had come, the two texts would be equal and the field would be emptied as it is now.

The same weakness is more costly in the `default` branch. An unexplained failure is taken as a bad sign-in, and both tokens of whatever `Twitter()` returns are emptied. Suppose the click used token "a1" with secret "b1", and by the time the failure is handled the account holds "a2" and "b2". Today the new sign-in is thrown away because of a failure it had no part in. Comparing both values with those of the click leaves "a2" and "b2" alone, while an unchanged "a1" and "b1" are still emptied.

The failure messages have a milder form of the problem. "Could not send tweet, duplicate tweet detected." shown above a different text reads as if the visible text had been refused. The failed text is also gone from the field, so the scorer cannot tell what went unsent. Quoting the tweet solves both, but only when the field has moved on; otherwise the quote would repeat what is on the screen, and the familiar messages should stay as they are.

`kNoConnection` needs a little more, because today it only shows a red border and relies on the text still being there for another try. If the text has been replaced, that reliance is false. I keep the red border and add a message with the quoted tweet for that case alone. I considered putting the failed text back into the field, but that would destroy the newer proposal, which is the very loss I want to prevent on the success path.

The next question is how the text and tokens reach `FinishSend`. Its signature takes one `int32_t` and is declared in the header, which I want to leave alone. The job already travels to the sending thread through `m_pJob`, under `m_jobMutex`, so it can travel back the same way. `SendLoop` stores the job there and then posts the result, and `FinishSend` takes it out again. This needs no new member on the controller and no second channel between the threads.

Reusing `m_pJob` is safe only if a returned job is never taken for a new one. The sending thread takes a job only after the send event is signalled, and `OnButtonTweet` signals it only after storing a fresh job. That click is refused while `m_bSending` is set, which lasts until `FinishSend` runs. `FinishSend` and the click share one thread, so no click can slip in between `EndSending` and the moment the job is taken. That is also why `FinishSend` can use the job without a null check.

The client must not make the return trip carelessly, because `m_pSendingClient` points at it and exists so that a running post can be aborted from the other thread. I move the client out of the job into a local of the loop body. The pointer is cleared under the lock before that local is destroyed at the end of the round, so the present guarantee holds. The client is still released on the sending thread, and the returned job holds only strings.

The two early outcomes, blank text and no internet, are separate lambdas inside `SendLoop` today. The second one shows a failure message too, so it needs the same quoting and has to go through `FinishSend`. I give both outcomes negative codes, which cannot collide with the responses of `CTavrixTwitter`, since those start at 0. The checks and the post move into `CheckAndSend`, which leaves `SendLoop` with one hand-over and one `Post`.

Neither early lambda refreshes the tweet button today, whereas `FinishSend` ends with `UpdateTweetButton()`. I return from those two cases directly so that their sequence stays as it is: re-enable the bar, show the message and, for blank text, focus the field. A blank tweet gets no quote even if a proposal has arrived, because there is nothing to quote, and the focus still leads to the field.

Some smaller cases are worth settling. If a play proposes exactly the text that was just sent, the comparison finds no difference and the field is cleared, which is right because sending it again would probably be refused as a duplicate. Custom-text mode still ends after a successful send, since the tweet it was switched on for has gone out. The comparison uses the text as the field held it, not the trimmed form that is posted, so trailing blanks do not count as a change.

For the account I compare the token and its secret but not the user name. The tokens are what gets emptied, so their identity is what matters: if they are unchanged, the failure speaks about them. The comparison runs after the message box is closed, as the emptying does now, so a sign-in completed by then is respected as well. The support text still appears when the account has changed, because the tweet did fail and the scorer has to know.

A test should hold back the reply, call `SetTwitterText` with another text, and then let each result through. It should pin that success keeps the newer text, that the duplicate, invalid-call, unexplained and both connection failures quote the sent one, and that new tokens survive an unexplained failure. The counterpart matters as much: with nothing changed, the field is emptied on success, the tokens are emptied on an unexplained failure, the messages carry no quote, and `kNoConnection` shows no message at all.

@@ -1,9 +1,11 @@
 /*
  * Carries a tweet from the click to its result. OnButtonTweet packs the text and a cloned client
  * into a job and signals the sending thread; SendLoop takes the job, checks the connection, posts,
- * and passes the outcome through Post to FinishSend on the user-interface thread. m_bSending is
- * touched only on that thread and admits one job at a time, while m_jobMutex guards the two
- * members both threads use, m_pJob and m_pSendingClient.
+ * puts the job back and passes the outcome through Post to FinishSend on the user-interface thread.
+ * FinishSend compares the job with what the bar and the account hold by then, because a play may
+ * have proposed its tweet, or the account may have changed, while the post was under way.
+ * m_bSending is touched only on that thread and admits one job at a time, while m_jobMutex guards
+ * the two members both threads use, m_pJob and m_pSendingClient.
  */
 #include "engine/liveoutputs/twitter/TwitterBarCtrl.h"
 
@@ -20,6 +22,11 @@
 
 constexpr char kNotSignedIn[] = "Not signed in";
 
+// Outcomes found before anything is posted. They are negative to stay apart from the responses of
+// CTavrixTwitter, which start at 0.
+constexpr int32_t kNothingTyped = -1;
+constexpr int32_t kNoInternet = -2;
+
 // Counts each UTF-8 byte that is not a continuation byte (binary 10xxxxxx). The two bytes C3 A9 of
 // an accented e give 1: C3 masks to C0 and counts, A9 masks to 80 and does not.
 int CodePoints(const std::string& text) {
@@ -29,12 +36,32 @@
   return count;
 }
 
+// Runs on the sending thread and returns kNothingTyped, kNoInternet or the response to the post.
+// The trimmed text is what gets posted, so a text of blanks alone counts as empty.
+int32_t CheckAndSend(CTwitterClient& client, const std::string& typed) {
+  const std::string text = platform::Trim(typed);
+  if (text.empty()) return kNothingTyped;
+  if (!HaveInternetAndIsapiConnection(CTavrixTwitterSettings::GetProbeAddress())) return kNoInternet;
+  return CTavrixTwitter::SendTweet(client, text);
+}
+
+// For a tweet that the bar no longer shows: without the quote the message would seem to speak of
+// the text now in the field, and the scorer could not tell what was left unsent.
+std::string QuoteTweet(const std::string& message, const std::string& tweet) {
+  return message + "\n\nThe tweet was:\n" + tweet;
+}
+
 }  // namespace
 
-// Owned by one thread at a time: built at the click, handed over through m_pJob, and destroyed by
-// the sending thread at the end of its round.
+// Owned by one thread at a time: built at the click, handed to the sending thread through m_pJob,
+// and handed back the same way for FinishSend, which destroys it. The client does not come back;
+// the sending thread keeps it and destroys it at the end of its round.
 struct CTavrixTwitterBarCtrl::SSendJob {
+  // The text as the bar held it at the click, not trimmed.
   std::string m_sText;
+  // The access token of the account at the click.
+  std::string m_sTokenKey;
+  std::string m_sTokenSecret;
   std::unique_ptr<CTwitterClient> m_pClient;
 };
 
@@ -132,6 +159,8 @@
   if (CTavrixTwitter* twitter = Twitter(); twitter && twitter->IsConnected(1)) {
     auto job = std::make_unique<SSendJob>();
     job->m_sText = m_view.GetText();
+    job->m_sTokenKey = twitter->GetOAuthKey();
+    job->m_sTokenSecret = twitter->GetOAuthSecret();
     // The thread gets its own client, so later changes to the account or a sign-out do not reach a
     // post in progress.
     job->m_pClient = twitter->GetClient().Clone();
@@ -190,27 +219,18 @@
       if (job) m_pSendingClient = job->m_pClient.get();
     }
     if (!job) continue;
-    // The trimmed text is what gets posted, so a text of blanks alone counts as empty.
-    const std::string text = platform::Trim(job->m_sText);
-    if (text.empty()) {
-      Post([this] {
-        EndSending();
-        platform::ShowMessage("Please type in a message to tweet.");
-        m_view.FocusText();
-      });
-    } else if (!HaveInternetAndIsapiConnection(CTavrixTwitterSettings::GetProbeAddress())) {
-      Post([this] {
-        EndSending();
-        platform::ShowMessage("There must be an internet connection to send this tweet.");
-      });
-    } else {
-      const int32_t result = CTavrixTwitter::SendTweet(*job->m_pClient, text);
-      Post([this, result] { FinishSend(result); });
+    const std::unique_ptr<CTwitterClient> client = std::move(job->m_pClient);
+    const int32_t result = CheckAndSend(*client, job->m_sText);
+    {
+      // The pointer is cleared under the lock before client is destroyed at the end of the round,
+      // so the destructor can never call Abort on a client that is gone.
+      std::lock_guard lock(m_jobMutex);
+      m_pSendingClient = nullptr;
+      m_pJob = std::move(job);
     }
-    // The pointer is cleared under the lock before job is destroyed at the end of the round, so
-    // the destructor can never call Abort on a client that is gone.
-    std::lock_guard lock(m_jobMutex);
-    m_pSendingClient = nullptr;
+    // Posted only after the job is back in its place, where FinishSend expects it. The send event
+    // stays reset, so this thread does not take the finished job again.
+    Post([this, result] { FinishSend(result); });
   }
 }
 
@@ -223,31 +243,55 @@
 
 void CTavrixTwitterBarCtrl::FinishSend(int32_t result) {
   EndSending();
+  // SendLoop put the job back before it posted the result, and a click that could store another
+  // one runs on this same thread, so this is the job the result belongs to.
+  std::unique_ptr<SSendJob> job;
+  {
+    std::lock_guard lock(m_jobMutex);
+    job = std::move(m_pJob);
+  }
+  // True when a play has proposed its tweet since the click.
+  const bool replaced = m_view.GetText() != job->m_sText;
+  const auto showFailure = [&](const std::string& message) {
+    platform::ShowMessage(replaced ? QuoteTweet(message, job->m_sText) : message);
+  };
   switch (result) {
+    // Nothing was posted in the first two cases, so the button needs no new choice after them.
+    case kNothingTyped:
+      platform::ShowMessage("Please type in a message to tweet.");
+      m_view.FocusText();
+      return;
+    case kNoInternet:
+      showFailure("There must be an internet connection to send this tweet.");
+      return;
     case CTavrixTwitter::kSent:
       m_view.SetPrimaryBorderColor(0, 200, 0);
       m_view.ShowBorder(1, 1);
       m_view.StartFlashTimer(kFlashMs);
       m_bFlashPending = 1;
-      m_view.SetText({});
+      // Only the text that went out is removed; a newer proposal waits for its own click.
+      if (!replaced) m_view.SetText({});
       if (m_bCustomText) SetCustomText(0);
       break;
     case CTavrixTwitter::kDuplicate:
-      platform::ShowMessage("Could not send tweet, duplicate tweet detected.");
+      showFailure("Could not send tweet, duplicate tweet detected.");
       break;
     case CTavrixTwitter::kInvalidCall:
-      platform::ShowMessage(SupportMessage(result));
+      showFailure(SupportMessage(result));
       break;
     case CTavrixTwitter::kNoConnection:
       // The text and tokens are kept so that the scorer can try again; no flash timer is started
-      // here.
+      // here. The border alone says enough only while the field still shows the unsent tweet.
       m_view.SetPrimaryBorderColor(200, 0, 0);
       m_view.ShowBorder(1, 1);
+      if (replaced) showFailure("Could not send tweet, there was no connection.");
       break;
     default:
-      platform::ShowMessage(SupportMessage(result));
-      if (CTavrixTwitter* twitter = Twitter()) {
-        // An unexplained failure is taken as a bad sign-in. With both tokens emptied,
+      showFailure(SupportMessage(result));
+      if (CTavrixTwitter* twitter = Twitter(); twitter && twitter->GetOAuthKey() == job->m_sTokenKey &&
+                                               twitter->GetOAuthSecret() == job->m_sTokenSecret) {
+        // An unexplained failure is taken as a bad sign-in, but only of the tokens it was posted
+        // under; an account signed in since then is left alone. With both tokens emptied,
         // IsConnected(1) fails and UpdateTweetButton below offers SIGN IN.
         twitter->SetOAuthKey({});
         twitter->SetOAuthSecret({});
